The colour filter tests leave gaps where a broken filter could still pass. Nothing checks that the switched-off filter ignores adjustments stored in the settings record, or that theme colour roles really go through the filter once it is on. Contrast, vibrance and tint are never given a value other than neutral, and the adjustments with fixed results are not tried on half-transparent colours. Please cover these cases, so that a mistake in the switch, the role lookup, the alpha channel or one of those three settings fails a test. All existing checks must stay.

The opening comment sets out what the tests promise: a switched-off filter returns its input bit for bit, a switched-on filter with neutral settings survives the round trip to eight bits, and single adjustments are compared with fixed results. Each promise is tested in its easiest form, so several plausible mistakes would go unnoticed. I want to close those gaps without touching the filter itself, because I see no sign that it behaves wrongly.

The first gap is the off switch. A filter that ignored `enabled` and always ran would still return its input while the record is neutral, because neutral settings are expected to keep colours anyway. The switch only shows its effect when `enabled` is false and the adjustments are not neutral. So I give brightness, contrast, saturation, vibrance, hue shift, temperature and tint values away from neutral, leave `enabled` alone, and expect the colours back exactly. For example, `0x80ff8040` with brightness at -0.5 and saturation at 0 must still come back as `0x80ff8040`, whereas a filter that ignored the switch would darken it and turn it grey.

The second gap concerns the roles. The present loop compares `QuelvoraPluginUITheme::roleColour (r)` with the plain `QuelvoraDesign::colour (r)`, and the two agree only as long as the filter changes nothing. If `roleColour` stopped calling the filter altogether, that comparison would still pass. The class documents the result as a design role passed through the user colour filter, so with the filter on, the right expectation is that `roleColour (r)` equals `applyCustomColorToColour` of the plain colour.

That equality is not enough on its own, because it would also hold for a colour that the filter happens to leave alone, such as black under full darkening. I therefore also require the filtered role to differ from the plain one, and I use `fixedRed`, `success` and `warning` for this. A text or background role could be black in some theme, while these three are signal colours and should always have something to darken. Three roles are enough here, since the existing loop already walks through the role numbers and this test only has to show that the filter is applied.

The third gap is alpha. The loop over the known cases checks `c.input` once against `c.expected`, and the inputs are probably all opaque. The hue shift test also starts from the opaque `0xffff0000` and expects alpha 255. A filter that always returned alpha 255 would satisfy both checks. Repeating every case with input and expectation at alpha `0x80` catches that mistake, because such a filter would return `0xff` where `0x80` is expected. It also shows that the colour channels do not depend on the alpha, which matters for translucent surfaces. The opaque comparison stays as it is.

The loop now has to run the filter twice per case, and the new direction checks need the same preparation: restore the initial record, switch the filter on, apply one adjustment. I move that into a small fixture function, `filtered`, instead of repeating three statements before each call. The reason for starting again from the initial values, that one case must not inherit the setting of another, moves into its comment. `TearDown` still restores the record, so nothing leaks into the next test. The function takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The last gap is contrast, vibrance and tint. I could add rows with fixed results for them, but exact bytes would have to come from the filter's formulas, and copying the current output into the test would only record whatever it does today. The settings record documents a direction for each of these settings, so I check the direction. Contrast works around mid grey: at 2 a grey of 192 must get lighter and a grey of 64 darker, and at 0.5 both must move the other way. A contrast that pivoted on black would fail at 2, because the 64 would get lighter.

Vibrance acts on colourfulness, so I measure the distance between the blue and red channels of a muted colour, (100, 120, 140). It is 40 at the start, must grow at vibrance 2 and must shrink at vibrance 0. Tint is documented as greener when negative and toward magenta when positive. On mid grey the three channels start equal, so at -1 green must lie above both red and blue, and at 1 below both. A swapped sign fails at once in either case.

These direction checks are looser than fixed bytes, and I accept that. They survive a change in the strength of an adjustment, and they still fail if a setting is ignored or reversed. I leave the documented limits of contrast, vibrance and tint out of the assertions, because the record's comments give ranges without saying what a value beyond them does. The opening comment needs a small addition, since single adjustments are now compared either with fixed results or with the direction in which they must move a colour.

@@ -2,11 +2,13 @@
  * Checks the colour filter by changing the shared settings record and passing known colours
  * through it. Switched off, the filter must return its input bit for bit; switched on with neutral
  * settings it must still survive the round trip to eight bits. Single adjustments are then
- * compared with fixed results.
+ * compared with fixed results, or with the direction in which they have to move a colour.
  */
 #include "look_and_feel/QuelvoraPluginUITheme.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -17,6 +19,16 @@
     {
     protected:
         void TearDown() override { quelvora::colorFilterSettings() = saved; }
+
+        /** The input through the switched-on filter with this one adjustment. Starts again from the
+            initial values, so that no case inherits the setting of the case before it. */
+        juce::Colour filtered (juce::Colour input, const std::function<void (quelvora::ColorFilterSettings&)>& adjust)
+        {
+            settings = saved;
+            settings.enabled = true;
+            adjust (settings);
+            return applyCustomColorToColour (input);
+        }
 
         // A reference to the live record the filter reads, while the member below is a copy used
         // for restoring it.
@@ -39,6 +51,35 @@
         {
             const auto r = static_cast<QuelvoraDesign::ColourRole> (role);
             EXPECT_EQ (QuelvoraPluginUITheme::roleColour (r), QuelvoraDesign::colour (r)) << role;
+        }
+    }
+
+    TEST_F (ColourFilter, OffIgnoresStoredAdjustments)
+    {
+        // Every adjustment is away from neutral, so only the switch can keep the colours unchanged.
+        settings.brightness = -0.5f;
+        settings.contrast = 2.0f;
+        settings.saturation = 0.0f;
+        settings.vibrance = 2.0f;
+        settings.hueShiftDegrees = 120.0f;
+        settings.temperature = 1.0f;
+        settings.tint = -1.0f;
+
+        for (const std::uint32_t argb : { 0x80ff8040u, 0xff123456u, 0xffffffffu })
+            EXPECT_EQ (applyCustomColorToColour (juce::Colour (argb)).getARGB(), argb) << std::hex << argb;
+    }
+
+    TEST_F (ColourFilter, RolesPassThroughTheFilterWhenOn)
+    {
+        settings.enabled = true;
+        settings.brightness = -1.0f;
+
+        // Signal colours are never black, so darkening has to change them.
+        for (const auto r : { QuelvoraDesign::fixedRed, QuelvoraDesign::success, QuelvoraDesign::warning })
+        {
+            const auto plain = QuelvoraDesign::colour (r);
+            EXPECT_EQ (QuelvoraPluginUITheme::roleColour (r), applyCustomColorToColour (plain)) << r;
+            EXPECT_NE (QuelvoraPluginUITheme::roleColour (r), plain) << r;
         }
     }
 
@@ -75,12 +116,12 @@
 
         for (const auto& c : cases)
         {
-            // Starts again from the initial values; otherwise "darkest" would inherit the
-            // temperature of the case before it.
-            settings = saved;
-            settings.enabled = true;
-            c.set (settings);
-            EXPECT_EQ (applyCustomColorToColour (c.input), c.expected) << c.name << ": " << applyCustomColorToColour (c.input).toString();
+            const auto result = filtered (c.input, c.set);
+            EXPECT_EQ (result, c.expected) << c.name << ": " << result.toString();
+
+            // Half-transparent, the same colour gives the same result and keeps its alpha.
+            const auto half = static_cast<juce::uint8> (0x80);
+            EXPECT_EQ (filtered (c.input.withAlpha (half), c.set), c.expected.withAlpha (half)) << c.name << ", half-transparent";
         }
     }
 
@@ -94,4 +135,28 @@
         EXPECT_NEAR (shifted.getHue(), 1.0f / 3.0f, 0.01f);
         EXPECT_EQ (shifted.getAlpha(), 255);
     }
+
+    TEST_F (ColourFilter, ContrastVibranceAndTintMoveTheRightWay)
+    {
+        // Contrast moves greys away from mid grey above 1 and toward it below 1.
+        const juce::Colour lightGrey (192, 192, 192), darkGrey (64, 64, 64);
+        EXPECT_GT (filtered (lightGrey, [] (auto& s) { s.contrast = 2.0f; }).getRed(), 192);
+        EXPECT_LT (filtered (darkGrey, [] (auto& s) { s.contrast = 2.0f; }).getRed(), 64);
+        EXPECT_LT (filtered (lightGrey, [] (auto& s) { s.contrast = 0.5f; }).getRed(), 192);
+        EXPECT_GT (filtered (darkGrey, [] (auto& s) { s.contrast = 0.5f; }).getRed(), 64);
+
+        // Vibrance widens or narrows the distance between the channels, 40 in this muted colour.
+        const juce::Colour muted (100, 120, 140);
+        const auto spread = [] (juce::Colour c) { return c.getBlue() - c.getRed(); };
+        EXPECT_GT (spread (filtered (muted, [] (auto& s) { s.vibrance = 2.0f; })), 40);
+        EXPECT_LT (spread (filtered (muted, [] (auto& s) { s.vibrance = 0.0f; })), 40);
+
+        const auto greener = filtered (midGrey, [] (auto& s) { s.tint = -1.0f; });
+        EXPECT_GT (greener.getGreen(), greener.getRed());
+        EXPECT_GT (greener.getGreen(), greener.getBlue());
+
+        const auto magenta = filtered (midGrey, [] (auto& s) { s.tint = 1.0f; });
+        EXPECT_LT (magenta.getGreen(), magenta.getRed());
+        EXPECT_LT (magenta.getGreen(), magenta.getBlue());
+    }
 }
